Rail platforms are lifted out of the play layer at every restart of a level, but the rail tests build each level once and stop there. Nothing checks a second start, so a platform that kept its old position, direction or last step, or a list that grew, would go unnoticed. Please cover starting a level over: the same blocks lifted from their own cells, the same journey made again on every track the tests try, a rider not carried before the first step, and the platform drawn back on its cell. Clearing the platforms should be covered too.

The `Level` helper builds its platforms in the constructor: it parses both texts, calls `rail_build`, and after that only `move` touches the platforms. The header describes the blocks as lifted out at every restart, so a second build is ordinary life for this module. The helper has no way to perform one, and that is why the cases stop at the first start.

The cause is simple. `rail_build` takes the play layer by non-const reference and blanks the cells it lifts, so once the constructor has run, `play` no longer holds the blocks. Calling `rail_build` on it again would find nothing to lift from those cells. A restart needs the layer as it was written, and the helper throws that away.

The game itself keeps such a copy: `World` has `authored_play` beside `play_grid`. I give `Level` the same thing, an `authored` grid copied from `play` in the initialiser list, before the constructor body lifts anything. Members are initialised in declaration order, so `authored` has to be declared after `play`, and it is.

`restart` then clears the platforms, puts the authored layer back and builds again. I call `rail_clear` explicitly, because the header does not say whether `rail_build` empties a list that already has platforms. That the session does these steps in the same order is probable but still has to be checked. The cases only rely on clear followed by build, which the declared functions plainly support.

An alternative is to construct a second `Level` from the same texts and compare. That would prove little, because a new `Level` has a new `RailPlatforms`, so nothing stale could survive in it. The weakness is about reusing one record, so the same object has to go through both starts.

I want two small helpers. `at_rest_on` says that a platform's recorded cell and its position are both the given cell and that its last step is zero on both axes. `journey` collects the position after each of the next frames. I leave `dir_x` out of `at_rest_on`, because its comment gives only the values for right and left and no value for a platform that has not moved. A stale direction shows up anyway when the journey is compared.

For the build, the six-column level with four liftable blocks is useful because it also has an item, an enemy and a block off the rails. The expected cells are (0, 0), (4, 0), (0, 1) and (5, 1), from the lowest row up. The loop checks three starts with 45 frames of movement between them. Without that movement, a restart that did nothing would pass, so I also assert that the second platform has left its cell before the level starts over.

The limit of fifty platforms deserves a second start as well. A list that was not emptied would already be full, and the blocks would then stay fixed in the play layer. With sixty blocks on rails, the list must hold 50 again, the last platform must be at column 49, and the play layer must equal the one left by the first start.

For movement, I stop the bend level after 10, 30, 61 and 90 frames: going down, in the bend, at the far end, and on the way back. After each stop the platform must be at rest on (0, 2) and must then repeat the first 200 positions exactly. Exact equality is right here, because the same arithmetic runs on the same inputs. A tolerance could only hide a leftover.

The middle of a three-rail track is the sharpest example for a stale direction. A platform starting at column 1 stays there in its first frame, because the two ways cancel, and is at 0.95 after the second. After 40 frames it has turned at the left end and goes right, so `dir_x` is 1. If that direction survived a restart, the platform would probably set off to the right. The new case requires 1 and then 0.95 again.

The exhaustive test already runs a platform from every cell of every track until it has made five arrivals. I record each position in that loop, then restart and compare a journey of the same length. Recording in the existing loop keeps its checks on a freshly built level, as they are now. It roughly doubles the movement work, which is cheap arithmetic on a handful of cells. I compare with `ASSERT_TRUE` and name the track and start cell, since two printed vectors of several hundred positions would help nobody.

For the rider, the value at risk is `step_x`, the displacement that carries the player. In the present case the rider goes from 0.2 to 0.7 in ten frames, 0.05 a frame, and the case ends there. In the new one a rider lands at 0.2 right after a restart, before any movement. It must still be at 0.2, whereas a leftover step would put it at 0.25. Ten more frames then have to bring it to 0.7 as before. I also clear the platforms and check that a falling player keeps its height and speed and that `carried` stays 0.

For drawing, a platform starting at column 0 is about 1.5 cells along after 30 frames, so at 25 pixels a cell its left edge is beyond pixel 25. After a restart, the red rectangle must be at (0, 575), 25 by 25. After clearing, no red pixel may be left. The first of these checks shows that the platform had really gone somewhere, so the second one means something.

One trap remains: `grid_width` and `grid_height` are globals set by the most recently parsed play layer. Restarting an older level after building one of another size would read its cells wrongly. I therefore restart each level before the next one is constructed, and say so at `restart`. No existing check changes, and the cases use only what the headers declare.

@@ -13,12 +13,20 @@
 #include "support/harness.h"
 
 namespace {
-// The platforms of two layers given as grid text; the play layer sets the grid's size.
+// The platforms of two layers given as grid text; the play layer sets the grid's size, and is
+// also kept as authored, with the blocks that the platforms are lifted from.
 struct Level {
-    Grid play, decor;
+    Grid play, decor, authored;
     RailPlatforms rails;
     Level(const std::string& p, const std::string& d)
-        : play(parse_grid_text(p, true)), decor(parse_grid_text(d, false)) {
+        : play(parse_grid_text(p, true)), decor(parse_grid_text(d, false)), authored(play) {
+        rail_build(rails, play, decor);
+    }
+    // Starts the level over. The grid's size is that of the level made last: restart a level
+    // before making one of another size.
+    void restart() {
+        rail_clear(rails);
+        play = authored;
         rail_build(rails, play, decor);
     }
     RailPlatform& move(int frames) {
@@ -31,6 +39,24 @@
     Player p;
     p.x = x, p.y = y, p.vx = vx, p.vy = vy;
     return p;
+}
+
+// True when the platform was lifted from this cell and is still there, without a step made.
+bool at_rest_on(const RailPlatform& p, int x, int y) {
+    return p.cell_x == x && p.cell_y == y && p.x == x && p.y == y && p.step_x == 0 &&
+           p.step_y == 0;
+}
+
+using Place = std::pair<double, double>;  // a platform's lower-left corner
+
+// Where the level's first platform is after each of the next frames.
+std::vector<Place> journey(Level& l, int frames) {
+    std::vector<Place> places;
+    for (int f = 0; f < frames; ++f) {
+        const RailPlatform& p = l.move(1);
+        places.emplace_back(p.x, p.y);
+    }
+    return places;
 }
 }  // namespace
 
@@ -47,6 +73,34 @@
     EXPECT_EQ(many.rails.list.size(), 50u);
     EXPECT_EQ(many.play,
               parse_grid_text(std::string(50, ' ') + std::string(10, 'a') + " \n", true));
+}
+
+TEST(RailBuild, LiftsTheSameBlocksFromTheirCellsAtEveryRestart) {
+    // Wherever the platforms had gone, each start has the same four, on their blocks' cells,
+    // and leaves the same play layer.
+    Level l("bH1 cf\nd  Ge \n", ".... .\n.  .. \n");
+    const Grid remaining = l.play;
+    const int cells[4][2] = {{0, 0}, {4, 0}, {0, 1}, {5, 1}};
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_EQ(l.rails.list.size(), 4u) << "start " << start;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(at_rest_on(l.rails.list[i], cells[i][0], cells[i][1]))
+                << "start " << start << ", platform " << i;
+        EXPECT_EQ(l.play, remaining) << "start " << start;
+        l.move(45);
+        EXPECT_FALSE(at_rest_on(l.rails.list[1], 4, 0)) << "start " << start;
+        l.restart();
+    }
+    rail_clear(l.rails);
+    EXPECT_TRUE(l.rails.list.empty());
+    // The platforms of before do not count towards the fifty.
+    Level many(std::string(60, 'a') + "\n", std::string(60, '.') + "\n");
+    const Grid fixed = many.play;
+    many.move(30);
+    many.restart();
+    ASSERT_EQ(many.rails.list.size(), 50u);
+    EXPECT_TRUE(at_rest_on(many.rails.list[49], 49, 0));
+    EXPECT_EQ(many.play, fixed);
 }
 
 TEST(RailMove, TracksTheirEndsMiddlesAndBends) {
@@ -76,6 +130,27 @@
     EXPECT_EQ(bend.move(30).y, 0);
     EXPECT_NEAR(bend.rails.list[0].x, 1.95, 1e-9);
     EXPECT_EQ(bend.move(1).dir_x, 1);
+}
+
+TEST(RailMove, MakesTheSameJourneyAfterARestart) {
+    // Stopped on the way down, in the bend, at the far end and on the way back, the platform
+    // starts over from its block's cell and goes the same way, frame for frame.
+    Level bend("a  \n   \n   \n", ".  \n.  \n...\n");
+    const std::vector<Place> first = journey(bend, 200);
+    for (int stop : {10, 30, 61, 90}) {
+        bend.restart();
+        bend.move(stop);
+        bend.restart();
+        EXPECT_TRUE(at_rest_on(bend.rails.list[0], 0, 2)) << "stopped after " << stop;
+        EXPECT_TRUE(journey(bend, 200) == first) << "stopped after " << stop;
+    }
+    // Going right when the level starts over, a platform in the middle of its track still
+    // waits for one frame and then goes left.
+    Level mid(" a \n", "...\n");
+    EXPECT_EQ(mid.move(40).dir_x, 1);
+    mid.restart();
+    EXPECT_NEAR(mid.move(1).x, 1, 1e-12);
+    EXPECT_NEAR(mid.move(1).x, 0.95, 1e-12);
 }
 
 namespace {
@@ -136,9 +211,11 @@
             Cell ends[2] = {track.front(), track.back()};
             int arrivals = 0, last_end = -1;
             bool on_rails = true;
+            std::vector<Place> places;
             int limit = 200 + 80 * static_cast<int>(track.size());
             for (int f = 0; f < limit && arrivals < 5 && on_rails; ++f) {
                 const RailPlatform& p = l.move(1);
+                places.emplace_back(p.x, p.y);
                 double x = p.x - 1, y = p.y - 1;
                 on_rails = false;
                 for (Cell c : track)
@@ -157,6 +234,15 @@
                                   << start.second;
             ASSERT_EQ(arrivals, 5)
                 << "stuck on the track" << where << " from " << start.first << "," << start.second;
+            // Started over from there, it is back on its cell and makes the same journey.
+            l.restart();
+            ASSERT_EQ(l.rails.list.size(), 1u);
+            ASSERT_TRUE(at_rest_on(l.rails.list[0], start.first + 1, start.second + 1))
+                << "not back on the track" << where << " at " << start.first << ","
+                << start.second;
+            ASSERT_TRUE(journey(l, static_cast<int>(places.size())) == places)
+                << "another journey on the track" << where << " from " << start.first << ","
+                << start.second;
         }
     }
 }
@@ -173,6 +259,25 @@
         EXPECT_EQ(rider.y, p.y + 0.9);
     }
     EXPECT_NEAR(rider.x, 0.7, 1e-9);
+    // Started over, the platform does not carry with the last step of before: a rider stays
+    // where it is until the platform moves (frame 0), then rides as the first one did.
+    l.restart();
+    Player again = player_at(0.2, 1.9, 0, 0);
+    for (int f = 0; f <= 10; ++f) {
+        const RailPlatform& p = l.move(f == 0 ? 0 : 1);
+        again.vy = -1.5, again.y -= 0.025;
+        int carried = 0;
+        rail_collide(l.rails, again, carried);
+        EXPECT_EQ(again.y, p.y + 0.9);
+        EXPECT_NEAR(again.x, 0.2 + 0.05 * f, 1e-9);
+    }
+    // Once the platforms are cleared, nothing catches the player there.
+    rail_clear(l.rails);
+    Player falls = player_at(0.2, 1.875, 0, -1.5);
+    int caught = 0;
+    rail_collide(l.rails, falls, caught);
+    EXPECT_TRUE(falls.x == 0.2 && falls.y == 1.875 && falls.vy == -1.5);
+    EXPECT_EQ(caught, 0);
     // A lift: along the bottom row to the left, then up the column. Once it only rises, its
     // rider rises with it and is not pushed sideways by the last sideways step.
     Level lift("   \n   \n   \n  a\n", ".  \n.  \n.  \n...\n");
@@ -228,4 +333,19 @@
     SDL_Rect r = find_colour({255, 0, 0, 255});  // cell (2.5, 1): 25 pixels a cell
     EXPECT_TRUE(r.x == 62 && r.y == 550 && r.w == 25 && r.h == 25) << r.x << "," << r.y;
     EXPECT_EQ(find_colour({0, 255, 0, 255}).w, 0);
-}
+    // Gone one cell and a half, then started over: drawn on its block's cell again. Cleared:
+    // not drawn.
+    Level track("a   \n", "....\n");
+    track.move(30);
+    clear_black();
+    rail_draw(track.rails, tiles, 0, 0);
+    EXPECT_GT(find_colour({255, 0, 0, 255}).x, 25);
+    track.restart();
+    clear_black();
+    rail_draw(track.rails, tiles, 0, 0);
+    EXPECT_RECT(find_colour({255, 0, 0, 255}), 0, 575, 25, 25);
+    rail_clear(track.rails);
+    clear_black();
+    rail_draw(track.rails, tiles, 0, 0);
+    EXPECT_EQ(find_colour({255, 0, 0, 255}).w, 0);
+}
